The sound output tests check that a play fails when there is no sound server, but they pass an empty end handler each time and never ask for the played position. A failed play could be announced as heard to its end, or claim a position, and the tests would still pass. Please cover both, and count what is reported for each play separately. The byte tests should likewise pin down when a sound is at its end: not while clip bytes or trailing silence remain, and not at any piece of a repeated clip.

The two tests of the output without a server look at one thing, the failure handler. Every `Play` call in them passes `{}` as its last argument, which is the end handler, so an end report has nowhere to be noticed. `AudioOutput` promises that the end handler is called when the listener has heard the last sample of a clip played once, and never after the failure report. With no server nobody hears anything, so any end report here is wrong.

This matters because the two reports probably lead the interface to different reactions. A failure is a reason to say that sound is unavailable, whereas an end is a reason to treat the recitation as finished. An output that fires both, or fires the end for a clip that was stopped, gives no visible error in the present tests.

`PlayedPosition` is in the same situation. Its contract is to return nothing while no clip is heard, and it names the time before any `Play` and the time after `Stop` explicitly. A machine without sound adds two more moments: just after `Play`, when the clip is only waiting, and after the failure. Neither test body asks for the position at any of these moments.

The counting itself is also loose. In the first test both plays increment one `failures` variable, and the second wait is for `failures > 1`. Suppose the first play reports once in time and a second time long after the 200 ms pause: the counter reaches 2, the wait succeeds, and the second play may have reported nothing at all. In the stale-report test, `currentReports` is awaited with `> 0` but is never compared with 1, so a double report for the current play passes.

I therefore want one record per play, holding the number of failures, the number of ends and the thread the failure arrived on. With the example above, the first record would hold 2 failures and the second 0, so the wait for the second play would time out instead of succeeding on the wrong report. The thread is kept per play too, so the second play's failure is held to the interface thread just as the first one's is.

Writing both lambdas out at each `Play` call would work, but there are five such calls across the two tests, and the end handler is exactly the argument that is easy to leave empty again. A small helper in the fixture that plays the one-second ramp and fills a given record makes both handlers the normal case. The wait belongs beside it, because both tests use the same pattern: up to 10000 ms for the failure, then 200 ms more so that a surplus report has a chance to arrive. The second play of the first test gains that extra pause, which it lacks today.

The records can stay local variables captured by reference, as the counters are now. The fixture's `output_` outlives them, but the handlers are called on the user-interface thread, and that thread handles queued reports inside the waits, not between the end of the test body and the fixture's destruction. So the lifetime risk is no different from the present one.

For stopped and replaced plays, separate records also make a failing test more useful. Today both stale plays add to `staleReports`, so a nonzero value does not say whether `Stop` or the next `Play` let the report through. With two records, each one must show zero failures and zero ends, and the current play must show exactly one failure and no end.

An end report is only as good as the end it is based on, and that is where `StreamBytes` comes in. Its `AtEnd` has three conditions: the stream has ended, no pending bytes remain, and no silence is left. `TakeAll` drains the bytes and returns what it took, but it never compares `AtEnd` with what `Peek` offers. If `AtEnd` ignored the silence, `TakeAll` would still collect every byte and return the same result.

The comparison fits in a single expectation inside `TakeAll`: `AtEnd` must equal `chunk.empty()`. Because `Peek` leaves the bytes in place until they are taken, a non-empty chunk means that something is pending or that silence is left. Take a clip of 10 samples with 1 ms of silence, which is 20 bytes and then 16 bytes at 8000 Hz. Offered 64 bytes at a time, `TakeAll` sees chunks of 20, 1, 16 and 1 bytes and then an empty one, because it takes one byte less than offered whenever it can. Today it returns 36 bytes and says nothing about the end. With the expectation, `AtEnd` has to be false four times and then true.

One moment escapes that check, because `TakeAll` asks only just after a `Peek`. Right after the last clip byte is taken, before the silence has been offered, the bytes must still not be at their end. This is the moment when a sink would cut the sound off early. I want a separate test with the same 10-sample clip that takes exactly 20 bytes, expects `AtEnd` to be false, takes the 16 bytes of silence, and then expects it to be true with nothing more to peek at.

The repeated clip has a similar blind spot. Its test takes 100 pieces of 4096 bytes and asks `AtEnd` once, after the loop. The clip is 200 bytes and its pause 8000, so one round is 8200 bytes and the boundaries between rounds fall inside the loop. Asking after each piece covers those rounds, and the last pass makes the same check that follows the loop today, so nothing is lost by moving it inside.

All the expectations rest on what the interfaces state, so the tests should pass without touching the output. The one I would watch is the position immediately after `Play`: there the sound thread may still be trying to connect, so the answer has to depend on whether anything is being heard and not on whether a clip has been handed over. The contract says exactly that, and it is worth having a test hold the output to it.

@@ -28,12 +28,14 @@
 }
 
 // Everything the bytes hold, offered in pieces of the sizes given and then of `rest`. Like a sink
-// short of room, it takes one byte less than offered whenever it can, so samples get split.
+// short of room, it takes one byte less than offered whenever it can, so samples get split. The
+// bytes must say they are at their end exactly when they have nothing more to offer.
 std::vector<std::byte> TakeAll(StreamBytes& bytes, std::initializer_list<std::size_t> sizes,
                                std::size_t rest) {
   std::vector<std::byte> taken;
   auto take = [&](std::size_t size) {
     const auto chunk = bytes.Peek(size);
+    EXPECT_EQ(bytes.AtEnd(), chunk.empty()) << "after " << taken.size() << " bytes";
     const std::size_t count = chunk.size() > 1 ? chunk.size() - 1 : chunk.size();
     taken.insert(taken.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
     bytes.Take(count);
@@ -79,6 +81,18 @@
   EXPECT_EQ(std::count(taken.begin() + 20, taken.end(), std::byte{0}), 16000);
 }
 
+TEST(StreamBytesTest, TheEndComesOnlyOnceTheSilenceIsTaken) {
+  StreamBytes bytes(OpenStream(RampClip(10), {}), 1);  // 8 samples of silence at 8000 Hz
+  EXPECT_FALSE(bytes.AtEnd());
+  ASSERT_EQ(bytes.Peek(64).size(), 20u);
+  bytes.Take(20);
+  EXPECT_FALSE(bytes.AtEnd());  // the clip is over, its silence is not
+  ASSERT_EQ(bytes.Peek(64).size(), 16u);
+  bytes.Take(16);
+  EXPECT_TRUE(bytes.AtEnd());
+  EXPECT_TRUE(bytes.Peek(64).empty());
+}
+
 TEST(StreamBytesTest, ARepeatedClipNeverEnds) {
   StreamBytes bytes(OpenStream(RampClip(100), {.repeat = true}), 200);
   // Far more than one clip and its pause (200 + 8000 bytes), offered in full every time.
@@ -86,8 +100,8 @@
     const auto chunk = bytes.Peek(4096);
     ASSERT_EQ(chunk.size(), 4096u) << "piece " << piece;
     bytes.Take(chunk.size());
+    EXPECT_FALSE(bytes.AtEnd()) << "piece " << piece;
   }
-  EXPECT_FALSE(bytes.AtEnd());
 }
 
 // Points the sound client at a socket where no server listens, before anything looks for one:
@@ -98,39 +112,71 @@
 };
 const auto* const withoutSoundServer = ::testing::AddGlobalTestEnvironment(new WithoutSoundServer);
 
+// What the output told the handlers of one Play.
+struct Reports {
+  int failures = 0;
+  int ends = 0;
+  QThread* failedOn = nullptr;
+};
+
 class PulseAudioOutputWithoutServerTest : public ::testing::Test {
  protected:
+  // Plays a second of sound once, noting in `reports` what the output tells of it.
+  void Play(Reports& reports) {
+    output_.Play(RampClip(8000), {},
+                 [&reports] {
+                   ++reports.failures;
+                   reports.failedOn = QThread::currentThread();
+                 },
+                 [&reports] { ++reports.ends; });
+  }
+
+  // Whether the play is reported as failed in time. Waits a little longer, so that a report too
+  // many is noted as well.
+  static bool WaitForFailure(const Reports& reports) {
+    const bool failed = QTest::qWaitFor([&] { return reports.failures > 0; }, 10000);
+    QTest::qWait(200);
+    return failed;
+  }
+
   PulseAudioOutput output_;
 };
 
 TEST_F(PulseAudioOutputWithoutServerTest, ReportsFailureOnTheInterfaceThreadOncePerPlay) {
-  int failures = 0;
-  QThread* reportedOn = nullptr;
-  output_.Play(RampClip(8000), {},
-               [&] {
-                 ++failures;
-                 reportedOn = QThread::currentThread();
-               },
-               {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
-  QTest::qWait(200);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread());
+  EXPECT_FALSE(output_.PlayedPosition().has_value());
+  Reports first;
+  Play(first);
+  EXPECT_FALSE(output_.PlayedPosition().has_value());
+  ASSERT_TRUE(WaitForFailure(first));
+  EXPECT_EQ(first.failedOn, QCoreApplication::instance()->thread());
+  EXPECT_FALSE(output_.PlayedPosition().has_value());
 
-  output_.Play(RampClip(8000), {}, [&] { ++failures; }, {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 1; }, 10000));
+  Reports second;
+  Play(second);
+  ASSERT_TRUE(WaitForFailure(second));
+  EXPECT_EQ(second.failedOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_EQ(second.failures, 1);
+  EXPECT_EQ(first.ends, 0);
+  EXPECT_EQ(second.ends, 0);
 }
 
 TEST_F(PulseAudioOutputWithoutServerTest, StoppedOrReplacedPlaysReportNothing) {
-  int staleReports = 0;
-  int currentReports = 0;
-  output_.Play(RampClip(8000), {}, [&] { ++staleReports; }, {});
+  Reports stopped;
+  Reports replaced;
+  Reports current;
+  Play(stopped);
   output_.Stop();
-  output_.Play(RampClip(8000), {}, [&] { ++staleReports; }, {});
-  output_.Play(RampClip(8000), {}, [&] { ++currentReports; }, {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return currentReports > 0; }, 10000));
-  QTest::qWait(200);
-  EXPECT_EQ(staleReports, 0);
+  EXPECT_FALSE(output_.PlayedPosition().has_value());
+  Play(replaced);
+  Play(current);
+  ASSERT_TRUE(WaitForFailure(current));
+  EXPECT_EQ(stopped.failures, 0);
+  EXPECT_EQ(stopped.ends, 0);
+  EXPECT_EQ(replaced.failures, 0);
+  EXPECT_EQ(replaced.ends, 0);
+  EXPECT_EQ(current.failures, 1);
+  EXPECT_EQ(current.ends, 0);
 }
 
 }  // namespace
